The about box tests leave gaps in how the box is dismissed and kept. Enter and Escape go only to the dialog itself, although the OK button has the focus in an open box, and Space and the keypad's Enter are not tried. Only the first box is dismissed, so a fresh one that cannot be closed would pass.

Please cover those keys on OK and dismissal of the second box. Also check that the program keeps running afterwards, and that a right click on OK, a click on the picture and a letter key leave the box open. Opening it twice should prove that the first box survived, not just that the addresses match.

The dismissal test takes a string called way and has four branches: a mouse click on cmdOK, Key_Return, Key_Escape, and a final else that calls about.close(). The two keys are sent to &about, so they arrive at the dialog directly. A person's keys arrive at the widget with the focus, which in an open about box is cmdOK. The route from the button to the dialog is therefore not exercised by these rows.

That route has behaviour of its own. A QPushButton handles Return itself when it is a default or auto-default button, and it treats Space as a click on release. It ignores Escape, which then travels up to the parent dialog. If the button swallowed Escape one day, the present "Escape" row would still pass, because it starts above the button. I want rows that start at cmdOK and I want to keep the rows that start at the dialog, since the two check different things.

So four ways join the existing ones: Return, keypad Enter, Space and Escape, all sent to cmdOK. The keypad key is Key_Enter with KeypadModifier, which is what a real keypad sends and is a different key code from Key_Return. All four should hold with the program as it stands. The mouse click row already relies on the button's click destroying the box, and the "Escape" row already relies on the dialog's handling of that key.

The if chain sits inside the test body, and a second test needs the same ways. I move it into a helper, dismiss, which takes the box and the way. Copying the chain would let the two tests drift apart. The data function can also serve both tests: the new test's data function simply calls the existing one, so a way added later is tried in both places.

The final else of the present chain deserves attention. Take the value "space on OK" under the present lines: it matches none of the three comparisons, falls to about.close(), and the test passes without any key being pressed. With more ways, a typing slip in a row becomes more likely and would be hidden in the same manner. In dismiss, "close" is compared explicitly and anything else reaches QFAIL with the unknown string in the message.

After the first box goes, the test opens another, checks its Label4 text, its title and its visibility, and stops. That second box is never dismissed by the test. A fault in which only the first box is wired up correctly, or in which the registry keeps a stale entry after a reload, would go unnoticed. Dismissing next in the same way and waiting for a second QPointer to clear closes that gap with a few lines.

The wait has to remain a polling one. Destruction may come through a deferred delete, so QTRY_VERIFY on the pointer is right for the second box as well, followed by the same exists check on the registry. After dismiss returns I must not touch the reference, because the box may already be gone. The code after it uses only the QPointer and the registry.

The next gap is what dismissal does to the rest of the program. The box is a window of an application whose main window has an EndProgram function, and the header says that tests put a recorder in its place. Ending the program when a small modeless dialog closes would be a serious fault, and no check in the dismissal test would name it. I install a counter in init, just after the main window is fetched, and reset it there so that each test starts from zero.

The counter is a member of the test class and not a local variable captured by reference. The function object lives in the main window, which outlives the test body until the registry is reset, so a captured local would dangle during that time. With the member, a late call would still write to valid memory. The new test then checks that the counter is 0, that a QPointer to the main window is still set, that the registry still has the window, and that it is visible.

The reverse question is which input must not dismiss the box. The header states that OK or closing the box destroys it, so other input should leave it alone. I choose three cases: a right click on cmdOK, a left click on Image1, and the letter A typed at cmdOK. Each comes close to a real way of dismissing the box, since they use the same button or the same kind of event.

A negative check needs care with timing. Looking at the pointer straight after the event would pass even if a deferred delete were pending. I therefore run the event loop with QTest::qWait(50) first, and only then check that the pointer is set, that the box is visible and that Label4 still reads "changed". That text also excludes a box that was quietly replaced by a fresh one.

The test that opens the box twice has a subtler weakness. It compares &second with &first and counts the top-level boxes. Suppose the second About destroyed the box and built a new one, and the allocator returned the same address. Under the present lines the addresses are equal and the count is 1, so the test passes although the box was not reused at all.

Under the new lines the same scenario fails. A QPointer taken on the first box becomes null when that box is destroyed, even if another object later occupies the address. I also set Label4 to "changed" before the second opening, and a reloaded box would show the legal warning there. Since the registry returns an existing window without running Form_Load again, the real program should keep the marker. The address comparison and the count stay, because they still state the intent plainly.

What the tests should pin down is therefore behaviour that a user can notice: the keys work where the focus is, they work again on the next box, other input does nothing, and the main window stays. I considered calling cmdOK_Click and reject directly as further ways, since both are public, but that would skip the event handling that these rows are meant to cover. The opening comment of the suite lists what is tested, so it has to mention the new checks too.

@@ -4,8 +4,9 @@
  * the main window, so every test starts with no about box open. cleanup resets the registry again.
  * openAbout triggers the second help-menu entry, takes the box from the registry and waits for it
  * to be exposed. The tests cover the texts and picture, control places in twips and the tab order,
- * the fixed modeless frame, reuse of an already open box, and that every way of dismissing it
- * destroys it so the next opening loads afresh.
+ * the fixed modeless frame, reuse of an already open box, input that must leave the box open, that
+ * every way of dismissing it destroys it so the next opening loads afresh, and that the program
+ * goes on running without it.
  */
 #include "Controls.h"
 #include "MDIMain.h"
@@ -35,11 +36,18 @@
     void aboutTwiceShowsOneBox();
     void okDestroysAndTheNextLoadsAfresh_data();
     void okDestroysAndTheNextLoadsAfresh();
+    void dismissalLeavesTheProgramRunning_data();
+    void dismissalLeavesTheProgramRunning();
+    void otherInputKeepsTheBox_data();
+    void otherInputKeepsTheBox();
 
 private:
     frmAbout& openAbout();
+    static void dismiss(frmAbout& about, const QString& way);
 
     MDIMain* main = nullptr;
+    // How often the main window has asked for the program to end.
+    int endings = 0;
 };
 
 void TestFrmAbout::init()
@@ -50,6 +58,10 @@
     TemporaryFolder::install();
     ScriptedMessages::install();
     main = &WindowRegistry::get<MDIMain>();
+    // A recorder stands in for the real ending, which would stop the test's own event loop. The
+    // count is a member because the main window keeps the function until the registry is reset.
+    endings = 0;
+    main->EndProgram = [this] { ++endings; };
     main->show();
 }
 
@@ -70,6 +82,31 @@
     if (!QTest::qWaitForWindowExposed(&about))
         qWarning("The about box was not exposed");
     return about;
+}
+
+void TestFrmAbout::dismiss(frmAbout& about, const QString& way)
+{
+    // The keys "on OK" go to the button, which has the focus in an open box, and so take the path
+    // of typed keys. The other keys go to the box itself.
+    QPushButton* ok = control<QPushButton>(about, "cmdOK");
+    if (way == "click")
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else if (way == "enter")
+        QTest::keyClick(&about, Qt::Key_Return);
+    else if (way == "escape")
+        QTest::keyClick(&about, Qt::Key_Escape);
+    else if (way == "enter on OK")
+        QTest::keyClick(ok, Qt::Key_Return);
+    else if (way == "keypad enter on OK")
+        QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (way == "space on OK")
+        QTest::keyClick(ok, Qt::Key_Space);
+    else if (way == "escape on OK")
+        QTest::keyClick(ok, Qt::Key_Escape);
+    else if (way == "close")
+        about.close();
+    else
+        QFAIL(qPrintable("Unknown way to dismiss the box: " + way));
 }
 
 void TestFrmAbout::texts()
@@ -143,8 +180,15 @@
 void TestFrmAbout::aboutTwiceShowsOneBox()
 {
     frmAbout& first = openAbout();
+    // Equal addresses alone would not prove reuse: a box built after the first was destroyed can
+    // get the same address. The pointer and the changed text tell the two cases apart.
+    QPointer<frmAbout> opened(&first);
+    control<QLabel>(first, "Label4")->setText("changed");
     frmAbout& second = openAbout();
     QCOMPARE(&second, &first);
+    QVERIFY(!opened.isNull());
+    QCOMPARE(control<QLabel>(second, "Label4")->text(), QString("changed"));
+    QVERIFY(second.isVisible());
     int boxes = 0;
     // Every top-level widget is counted, so a second, hidden box would also make the count go
     // above one.
@@ -160,6 +204,10 @@
     QTest::newRow("Enter") << "enter";
     QTest::newRow("Escape") << "escape";
     QTest::newRow("close box") << "close";
+    QTest::newRow("Enter on OK") << "enter on OK";
+    QTest::newRow("keypad Enter on OK") << "keypad enter on OK";
+    QTest::newRow("Space on OK") << "space on OK";
+    QTest::newRow("Escape on OK") << "escape on OK";
 }
 
 void TestFrmAbout::okDestroysAndTheNextLoadsAfresh()
@@ -172,14 +220,7 @@
     // Changed, so that a box shown again rather than loaded anew would show.
     control<QLabel>(about, "Label4")->setText("changed");
     about.setWindowTitle("changed");
-    if (way == "click")
-        QTest::mouseClick(control<QPushButton>(about, "cmdOK"), Qt::LeftButton);
-    else if (way == "enter")
-        QTest::keyClick(&about, Qt::Key_Return);
-    else if (way == "escape")
-        QTest::keyClick(&about, Qt::Key_Escape);
-    else
-        about.close();
+    dismiss(about, way);
     // Destruction may only happen later in the event loop, for example through a deferred delete,
     // so the check polls until the pointer clears.
     QTRY_VERIFY(!old);
@@ -191,6 +232,61 @@
     QCOMPARE(control<QLabel>(next, "Label4")->text(), frmAbout::LegalWarning);
     QCOMPARE(next.windowTitle(), QString("Parlora v1.0"));
     QVERIFY(next.isVisible());
+
+    // The fresh box can be dismissed in the same way as the first.
+    QPointer<frmAbout> fresh(&next);
+    dismiss(next, way);
+    QTRY_VERIFY(!fresh);
+    QVERIFY(!WindowRegistry::exists<frmAbout>());
+}
+
+void TestFrmAbout::dismissalLeavesTheProgramRunning_data()
+{
+    // The same ways of dismissing the box.
+    okDestroysAndTheNextLoadsAfresh_data();
+}
+
+void TestFrmAbout::dismissalLeavesTheProgramRunning()
+{
+    QFETCH(QString, way);
+    QPointer<MDIMain> mainWindow(main);
+    frmAbout& about = openAbout();
+    QPointer<frmAbout> old(&about);
+    dismiss(about, way);
+    QTRY_VERIFY(!old);
+    QCOMPARE(endings, 0);
+    QVERIFY(!mainWindow.isNull());
+    QVERIFY(WindowRegistry::exists<MDIMain>());
+    QVERIFY(mainWindow->isVisible());
+}
+
+void TestFrmAbout::otherInputKeepsTheBox_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("right click on OK") << "right click";
+    QTest::newRow("click on the picture") << "picture";
+    QTest::newRow("letter key on OK") << "letter";
+}
+
+void TestFrmAbout::otherInputKeepsTheBox()
+{
+    QFETCH(QString, input);
+    frmAbout& about = openAbout();
+    QPointer<frmAbout> box(&about);
+    // Changed, so that a box loaded anew in place of this one would show.
+    control<QLabel>(about, "Label4")->setText("changed");
+    if (input == "right click")
+        QTest::mouseClick(control<QPushButton>(about, "cmdOK"), Qt::RightButton);
+    else if (input == "picture")
+        QTest::mouseClick(control<QLabel>(about, "Image1"), Qt::LeftButton);
+    else
+        QTest::keyClick(control<QPushButton>(about, "cmdOK"), Qt::Key_A);
+    // A deferred delete would only take effect in the event loop, so the loop runs before the
+    // checks.
+    QTest::qWait(50);
+    QVERIFY(!box.isNull());
+    QVERIFY(box->isVisible());
+    QCOMPARE(control<QLabel>(*box, "Label4")->text(), QString("changed"));
 }
 
 QTEST_MAIN(TestFrmAbout)
